Format copies the whole argument list, text included, before it reads the format string. It then builds the text of each directive in temporary strings that are copied again for padding, signs and the final result. A message that quotes a long text therefore copies that text several times for no benefit. Format should read the arguments where the caller holds them, and a text argument should go into the result without intermediate copies. Results, accepted directives and errors must stay exactly as they are, because messages and number texts across the program depend on them.

FormatRun keeps its arguments in a std::vector<TVarRec>, and the class comment gives the reason: an index directive has to be able to jump back or forward. That need is real, but it only calls for random access, not for ownership. Each TVarRec holds a std::string next to its numeric fields, so copying the list copies every text argument as well, even when the format uses none of them.

The second source of copies is the way text travels upwards. Convert returns a std::string, Directive may build another one with the padding attached, and Run appends that to its own out. For a plain "%s", the argument is copied into the vector, copied again by Convert's return, and copied a third time into out. If a width asks for padding, the concatenation adds one more.

The arguments arrive as a std::initializer_list, whose backing array is contiguous and lives until the end of the full expression that contains the call. Format creates a FormatRun, runs it and returns, all inside that expression. The array therefore outlives the run, and I can store the initializer_list itself. It is a small handle on the caller's array, and begin() returns a pointer that can be indexed freely, which is all that "%1:s" needs.

I considered a reference to the list or a raw pointer with a count. A reference saves nothing over such a small handle, and a pointer with a count would repeat what the type already offers. Keeping the initializer_list also leaves the bounds check in NextArgument as it stands, since size() exists there too. With an empty list, next_ >= arguments_.size() holds at once, so begin() is never indexed in that case.

This ties FormatRun to the lifetime of the list, which would be a hazard if somebody kept a run beyond the call. The class sits in an unnamed namespace and is meant for one pass, so I accept that, but the class comment must say it. The present sentence about copying into a vector would be false anyway.

For the output, I pass Run's own string down as a std::string& out, next to the size_t& i that Directive already takes. Making it a member is the other obvious option, but then Run would have to move a member out at the end and would leave the object in an odd state. With a local, the return stays ordinary, and the signatures of Directive and Convert show that they append.

Padding needs more care, because right alignment puts spaces before text whose length is only known after conversion. Directive can remember out.size() before the conversion and take the difference afterwards as the length. It then inserts the missing spaces at that start for right alignment, or at the end for left alignment. The insertion shifts only the text of the current directive, because that text is always the tail of out. The condition stays the same: width above 0 and length below width.

The integer case is where building in place changes the shape of the code most. Today 'd' converts a signed value with std::to_string, erases the minus sign, pads the digits with zeros and puts the sign back in front. When appending, the sign can simply go out first, then the zeros, then the digits. For that I need the magnitude as a uint64_t, and 0 - bits on the unsigned value gives it without overflow, even for the smallest int64_t.

Take "%8.5d" with -42. At present the digits become "42", then "00042", then "-00042", and Directive builds two spaces and joins them to give "  -00042". In the new form, '-' is appended, bits becomes 42, three zeros and "42" follow, the length is 6, and two spaces are inserted before the minus sign. The result is again "  -00042", and with '-' alignment it is "-00042  " in both forms.

The unsigned reading under 'u' and 'x' has to survive too. A negative value of kind Integer that fits in 32 bits is narrowed to uint32_t, so -1 under "%u" still gives 4294967295. A value such as -5000000000 is below that range and keeps all 64 bits, giving 18446744068709551616 under "%u". An argument of kind Unsigned never enters the negative branch, so a large uint64_t under "%d" prints its full value, as it does now.

The floating-point cases gain less. FloatToStrF returns a std::string, so one temporary per number remains, and I only append its result instead of returning it. The format, precision and digits passed to it stay the same for 'e', 'f', 'g', 'n' and 'm'. For 's', the precision comparison stays as it is and only decides between appending a prefix and appending the whole text. I keep that comparison before the cast to size_t, so a large precision never goes through a narrower size_t.

Run itself appends plain text one character at a time. Since the output is already being reworked there, it can find the next '%' and append the stretch before it in one go. When there is no further '%', find gives npos, which I clamp to the format's size, and the loop ends after the last stretch. "100%%" then appends "100", sees the second '%' and appends one '%', giving "100%" as before. A lone '%' at the end still reaches Directive with i equal to the format's size.

Errors need little thought, because Fail throws and the partly built out is destroyed with the stack frame. A directive that appends a sign and then fails cannot leak anything to the caller, and the kind checks come before any output in any case. The order in which arguments are taken also stays: stars first, then the converted argument. For the includes, <vector> loses its only purpose, while std::min and std::max should come from <algorithm> directly instead of arriving by way of another header.

Existing tests already cover most of this, including the padded and zero-filled integers, "%1:s %0:s %s", stars and both failure messages. What I would still pin down is the combination of width with other output: a right-aligned directive in the middle of a format, so that padding lands before that directive and not at the beginning of the result. "ab%4sc" with "x" should give "ab   xc", and "ab%-4sc" should give "abx   c". The smallest int64_t under "%d" and the "%8.5d" example deserve a case each, because they exercise the new handling of the sign.

@@ -1,14 +1,14 @@
 // Format: printf-like directives with argument indexes, checked against the argument kinds.
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace {
 
-// Holds one pass of a format over its arguments. The arguments are copied into a vector so that an
-// index directive can jump back or forward. next_ is the index of the argument that the next
-// directive or '*' takes.
+// Holds one pass of a format over its arguments. The arguments stay in the caller's list, where an
+// index directive can jump back or forward, so a run must not outlive the call that it serves.
+// next_ is the index of the argument that the next directive or '*' takes.
 class FormatRun {
 public:
     FormatRun(std::string_view format, std::initializer_list<TVarRec> arguments, const TFormatSettings& settings)
@@ -17,33 +17,35 @@
     }
 
     // Plain characters are copied as they are and "%%" gives one '%'. Every other '%' hands the
-    // position just after it to Directive, which moves i past the whole directive; "a%%b" gives
-    // "a%b".
+    // position just after it to Directive, which appends the directive's text to out and moves i
+    // past the whole directive; "a%%b" gives "a%b".
     std::string Run()
     {
         std::string out;
+        out.reserve(format_.size());
         size_t i = 0;
         while (i < format_.size()) {
-            const char c = format_[i];
-            if (c != '%') {
-                out += c;
-                ++i;
-                continue;
-            }
-            ++i;
+            // The plain text up to the next '%', or up to the end, goes over in one piece.
+            const size_t percent = std::min(format_.find('%', i), format_.size());
+            out.append(format_.substr(i, percent - i));
+            if (percent == format_.size()) {
+                break;
+            }
+            i = percent + 1;
             if (i < format_.size() && format_[i] == '%') {
                 out += '%';
                 ++i;
                 continue;
             }
-            out += Directive(i);
+            Directive(i, out);
         }
         return out;
     }
 
 private:
     std::string_view format_;
-    std::vector<TVarRec> arguments_;
+    // Only a handle on the caller's array; copying it copies no argument.
+    std::initializer_list<TVarRec> arguments_;
     const TFormatSettings& settings_;
     // Starts at 0; "%N:" sets it to N, and each argument taken moves it on by one.
     size_t next_ = 0;
@@ -60,7 +62,7 @@
         if (next_ >= arguments_.size()) {
             Fail();
         }
-        return arguments_[next_++];
+        return arguments_.begin()[next_++];
     }
 
     // Digits or "*" (taken from the next integer argument); -1 when neither is there.
@@ -94,8 +96,8 @@
 
     // The parts come in the order [index:][-][width][.precision]type. The first number read is an
     // index only when ':' follows it; otherwise it is the width. "%1:-5d" takes argument 1,
-    // aligned left in 5 places, and "%5d" takes width 5.
-    std::string Directive(size_t& i)
+    // aligned left in 5 places, and "%5d" takes width 5. The padded text is appended to out.
+    void Directive(size_t& i, std::string& out)
     {
         int64_t number = ReadNumber(i);
         if (i < format_.size() && format_[i] == ':') {
@@ -130,16 +132,18 @@
         // The type letter is lowercased in ASCII, so "%D" works like "%d".
         const char type = static_cast<char>(format_[i] >= 'A' && format_[i] <= 'Z' ? format_[i] + 32 : format_[i]);
         ++i;
-        std::string text = Convert(type, NextArgument(), precision);
+        // The directive's text is the tail of out that begins at start.
+        const size_t start = out.size();
+        Convert(type, NextArgument(), precision, out);
+        const size_t length = out.size() - start;
         // Width only pads with spaces; text longer than the width is kept whole.
-        if (width > 0 && static_cast<int64_t>(text.size()) < width) {
-            const std::string padding(static_cast<size_t>(width) - text.size(), ' ');
-            text = leftAlign ? text + padding : padding + text;
-        }
-        return text;
-    }
-
-    std::string Convert(char type, const TVarRec& argument, int64_t precision)
+        if (width > 0 && static_cast<int64_t>(length) < width) {
+            out.insert(leftAlign ? out.size() : start, static_cast<size_t>(width) - length, ' ');
+        }
+    }
+
+    // Appends the argument's text, without any width padding, to out.
+    void Convert(char type, const TVarRec& argument, int64_t precision, std::string& out)
     {
         const TVarRec::Kind kind = argument.GetKind();
         const bool integer = kind == TVarRec::Kind::Integer || kind == TVarRec::Kind::Unsigned;
@@ -151,35 +155,27 @@
                 Fail();
             }
             const int64_t value = argument.Integer();
-            std::string digits;
-            bool negative = false;
-            // The minus sign is taken off before zero padding and put back at the end, so -42 with
-            // precision 5 gives "-00042".
-            if (type == 'd') {
-                if (kind == TVarRec::Kind::Unsigned) {
-                    digits = std::to_string(static_cast<uint64_t>(value));
-                } else {
-                    negative = value < 0;
-                    digits = std::to_string(value);
-                    if (negative) {
-                        digits.erase(0, 1);
-                    }
-                }
-            } else {
-                // Negative values show as the unsigned number of their width.
-                uint64_t bits = static_cast<uint64_t>(value);
-                // Negative values that fit in 32 bits are read as 32-bit unsigned, so -1 gives
-                // 4294967295 under 'u'. Values below that range keep all 64 bits.
-                if (kind == TVarRec::Kind::Integer && value < 0 && value >= std::numeric_limits<int32_t>::min()) {
+            uint64_t bits = static_cast<uint64_t>(value);
+            if (kind == TVarRec::Kind::Integer && value < 0) {
+                if (type == 'd') {
+                    // The minus sign goes out before the zero padding and bits becomes the
+                    // magnitude, so -42 with precision 5 gives "-00042".
+                    out += '-';
+                    bits = 0 - bits;
+                } else if (value >= std::numeric_limits<int32_t>::min()) {
+                    // Under 'u' and 'x' negative values show as the unsigned number of their
+                    // width. Those that fit in 32 bits are read as 32-bit unsigned, so -1 gives
+                    // 4294967295 under 'u'. Values below that range keep all 64 bits.
                     bits = static_cast<uint32_t>(static_cast<int32_t>(value));
                 }
-                digits = type == 'u' ? std::to_string(bits) : IntToHexBits(bits, 0);
-            }
+            }
+            const std::string digits = type == 'x' ? IntToHexBits(bits, 0) : std::to_string(bits);
             // For integers the precision is the least number of digits, filled with leading zeros.
             if (precision > static_cast<int64_t>(digits.size())) {
-                digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-            }
-            return negative ? "-" + digits : digits;
+                out.append(static_cast<size_t>(precision) - digits.size(), '0');
+            }
+            out += digits;
+            return;
         }
         case 'e':
         case 'f':
@@ -196,16 +192,21 @@
             const int limited = static_cast<int>(std::min<int64_t>(precision, 18));
             switch (type) {
             case 'e':
-                return FloatToStrF(value, TFloatFormat::ffExponent, precision < 0 ? 15 : std::max(limited, 1), 3, settings_);
+                out += FloatToStrF(value, TFloatFormat::ffExponent, precision < 0 ? 15 : std::max(limited, 1), 3, settings_);
+                return;
             case 'f':
-                return FloatToStrF(value, TFloatFormat::ffFixed, 15, precision < 0 ? 2 : limited, settings_);
+                out += FloatToStrF(value, TFloatFormat::ffFixed, 15, precision < 0 ? 2 : limited, settings_);
+                return;
             case 'g':
-                return FloatToStrF(value, TFloatFormat::ffGeneral, precision < 0 ? 15 : std::max(limited, 1), 0, settings_);
+                out += FloatToStrF(value, TFloatFormat::ffGeneral, precision < 0 ? 15 : std::max(limited, 1), 0, settings_);
+                return;
             case 'n':
-                return FloatToStrF(value, TFloatFormat::ffNumber, 15, precision < 0 ? 2 : limited, settings_);
+                out += FloatToStrF(value, TFloatFormat::ffNumber, 15, precision < 0 ? 2 : limited, settings_);
+                return;
             default:
-                return FloatToStrF(value, TFloatFormat::ffCurrency, 15,
+                out += FloatToStrF(value, TFloatFormat::ffCurrency, 15,
                                    precision < 0 ? settings_.CurrencyDecimals : limited, settings_);
+                return;
             }
         }
         case 's': {
@@ -215,9 +216,11 @@
             const std::string& text = argument.Text();
             // For text the precision is the most characters kept: "%.3s" of "abcdef" gives "abc".
             if (precision >= 0 && precision < static_cast<int64_t>(text.size())) {
-                return text.substr(0, static_cast<size_t>(precision));
-            }
-            return text;
+                out.append(text, 0, static_cast<size_t>(precision));
+            } else {
+                out += text;
+            }
+            return;
         }
         // Any other type letter, such as "%q", fails.
         default:
